The RunScript test is harder to follow than what it checks. The command that leaves the mark is written out for both stubs, the writable data home is spelled twice, and the row loop builds an environment in the middle of running the script. The stub directory gets onto PATH through a path with a colon hidden inside it, and the check for the mark is split over two branches. Make each of these read once and plainly, so a further row or stub is easy to add. What the rows expect, and the messages shown on failure, must stay.

The test copies run.sh into a temporary tree, puts stubs in place of install-deps.sh and cmake, and then runs the copy once per row. Each row supplies a data home, a display and an expected report. The idea is simple, but the body hides it. Several facts that belong together are written in two places, and the loop spends more lines on preparing the environment than on saying what a row must show.

The stub text is the clearest duplication. Both stubs run touch on the mark and exit 3, and the only difference is that cmake needs a "#!/bin/sh" line because it is found through PATH and executed. At present the touch command is assembled from mark.toUtf8() separately in each writeScript call. If someone alters the exit status or the quoting in one stub and forgets the other, the two stubs no longer behave alike, and the mark stops meaning the same thing for both steps. I build the command once as leaveMark and prefix the interpreter line for cmake only.

The handling of PATH is the most awkward part. The loop asks for tree.filePath of "bin:" and appends the old PATH, so the separator is smuggled in as part of a file name, and a comment is needed to explain it. I hold the stub directory in bin, create it from that value, place cmake in it and join it to PATH with an explicit colon. For a tree at /tmp/t and a host PATH of /usr/bin, the present lines give /tmp/t/bin:/usr/bin, and the new expression gives the same string. If the host has no PATH, both forms leave a trailing colon after the stub directory, so that case does not shift either.

I move the environment into a small function beside writeScript in the anonymous namespace. It takes the stub directory, the data home and the display, starts from systemEnvironment() as the loop does now, and returns the finished QProcessEnvironment. The two rules that are easy to break go with it: an empty DISPLAY counts as no display, and WAYLAND_DISPLAY is removed so that the host session can't supply one. Their comment moves along with the code, since it explains those calls and not the loop.

I considered a test fixture that owns the tree, the paths and the environment. That is the usual answer when several tests share a setup, but here one test walks over a table, so a fixture would only spread the same steps over members and a SetUp method. I also considered a helper that runs the script and returns its result. The wait is wrapped in ASSERT_TRUE, which must return from a void function, so such a helper would need an output parameter or a second check at the call. Building the environment has no failure to report, and that makes it the natural piece to take out.

The remaining repeated paths become locals. runScript names the copy, which is both the target of QFile::copy and the argument given to bash, so the two can't drift apart. writable stands beside unwritable and serves the "no display" and "both there" rows. That also makes the table easier to read: those two rows visibly share a data home and differ in the display, which is exactly the contrast they exist to draw.

The end of the loop currently asks about the mark in two ways. A row with an empty report expects the mark to exist and then continues, while the other rows compare standard error and expect the mark to be absent. I name the condition builds and compare QFile::exists(mark) with it once, after the comparison of standard error. The continue goes away, and a check added later at the end of the loop applies to each row without anyone having to notice an early exit.

The "no display" row shows that the meaning holds. Its report is not empty, so the present lines compare standard error with the message about DISPLAY and WAYLAND_DISPLAY and then require that no mark exists. With the new lines builds is false, the same comparison runs, and the existence of the mark must equal false. For "both there" the report is empty, so builds is true, standard error is left alone as it is today, and the mark must exist.

Failure output needs some care, because a message that names the wrong direction would be worse than the duplication. The text is chosen from builds, so a row that should build still says "the copy did not reach its build step", and a row that should stop still says "began to install or build". The one difference is the part that gtest prints itself, which describes an equality of two booleans instead of a single true or false expectation.

No additional row is needed, because the existing ones already pin down what matters: both early stops with their exact message, and the case that must go on to the stubs. The mark is still removed before each run, so a mark from one row can't satisfy another. The "both there" row also guards the PATH join, since a malformed entry would probably keep the stub cmake from being found if the script got as far as calling it.

@@ -25,6 +25,21 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The host's environment with the data home and the display that a row asks for, and with binDir
+// searched before the rest of PATH.
+QProcessEnvironment scriptEnvironment(const QString &binDir, const QString &dataHome, const char *display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    // An empty DISPLAY counts as no display, and WAYLAND_DISPLAY is removed so the host
+    // session can't supply one.
+    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // First in PATH, so the stub cmake is found before any real one.
+    environment.insert(QStringLiteral("PATH"), binDir + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
+    return environment;
+}
+
 } // namespace
 
 // scripts/run.sh stops before it installs or builds anything when the data
@@ -34,18 +49,20 @@
 {
     QTemporaryDir tree;
     ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("scripts")));
-    ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("bin")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/scripts/run.sh"),
-                            tree.filePath(QStringLiteral("scripts/run.sh"))));
+    const QString bin = tree.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const QString runScript = tree.filePath(QStringLiteral("scripts/run.sh"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/scripts/run.sh"), runScript));
     const QString mark = tree.filePath(QStringLiteral("began"));
-    ASSERT_NO_FATAL_FAILURE(writeScript(tree.filePath(QStringLiteral("scripts/install-deps.sh")),
-                                        "touch '" + mark.toUtf8() + "'; exit 3\n"));
-    ASSERT_NO_FATAL_FAILURE(
-        writeScript(tree.filePath(QStringLiteral("bin/cmake")), "#!/bin/sh\ntouch '" + mark.toUtf8() + "'; exit 3\n"));
+    // What both stubs do: leave the mark and exit 3.
+    const QByteArray leaveMark = "touch '" + mark.toUtf8() + "'; exit 3\n";
+    ASSERT_NO_FATAL_FAILURE(writeScript(tree.filePath(QStringLiteral("scripts/install-deps.sh")), leaveMark));
+    ASSERT_NO_FATAL_FAILURE(writeScript(bin + QStringLiteral("/cmake"), "#!/bin/sh\n" + leaveMark));
     // A plain file, so a data home below it can never be created.
     ASSERT_NO_FATAL_FAILURE(writeScript(tree.filePath(QStringLiteral("a-file")), "x"));
 
     const QString unwritable = tree.filePath(QStringLiteral("a-file/share"));
+    const QString writable = tree.filePath(QStringLiteral("share"));
     const struct {
         const char *name;
         QString dataHome;
@@ -55,37 +72,27 @@
         {"data home below a file", unwritable, ":0",
          "run.sh: " + unwritable.toUtf8()
              + " can't be written, and Velmora keeps its data and its desktop entry there.\n"},
-        {"no display", tree.filePath(QStringLiteral("share")), "",
+        {"no display", writable, "",
          "run.sh: Velmora needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"},
-        {"both there", tree.filePath(QStringLiteral("share")), ":0", {}},
+        {"both there", writable, ":0", {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // Removed before each row, so a mark left by an earlier row can't be taken for this one.
         QFile::remove(mark);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), row.dataHome);
-        // An empty DISPLAY counts as no display, and WAYLAND_DISPLAY is removed so the host
-        // session can't supply one.
-        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(row.display));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // filePath of "bin:" gives the stub directory followed by a colon, so the stub cmake is
-        // found before any real one.
-        environment.insert(QStringLiteral("PATH"),
-                           tree.filePath(QStringLiteral("bin:")) + environment.value(QStringLiteral("PATH")));
         QProcess script;
-        script.setProcessEnvironment(environment);
-        script.start(QStringLiteral("bash"), {tree.filePath(QStringLiteral("scripts/run.sh"))});
+        script.setProcessEnvironment(scriptEnvironment(bin, row.dataHome, row.display));
+        script.start(QStringLiteral("bash"), {runScript});
         ASSERT_TRUE(script.waitForFinished(30000));
         // Every row exits non-zero: the first two through the script's own checks, and the last
         // because its stubs exit 3.
         EXPECT_NE(script.exitCode(), 0);
-        if (row.report.isEmpty()) {
-            EXPECT_TRUE(QFile::exists(mark)) << "the copy did not reach its build step";
-            continue;
+        const bool builds = row.report.isEmpty();
+        if (!builds) {
+            // The whole of standard error must be the one message, with nothing else printed.
+            EXPECT_EQ(script.readAllStandardError(), row.report);
         }
-        // The whole of standard error must be the one message, with nothing else printed.
-        EXPECT_EQ(script.readAllStandardError(), row.report);
-        EXPECT_FALSE(QFile::exists(mark)) << "began to install or build";
+        EXPECT_EQ(QFile::exists(mark), builds)
+            << (builds ? "the copy did not reach its build step" : "began to install or build");
     }
 }
